Comparing two books for differing pages reads both files in 4096-byte pieces, each into newly allocated memory, even where the books are identical. On a large book that is a needless wait. Make the comparison cheaper for mostly identical books, with the same page count as its result.

pagesDiffering walks both files one page at a time. Each turn of the loop calls fa.size(), reads 4096 bytes from each file into a new QByteArray, and compares the two. The number of reads and allocations therefore grows with the length of the book, whether or not anything differs. Two books that differ only by a sort are probably identical in nearly every page, so most of that work confirms equality in very small pieces.

I read 256 pages, which is 1 MiB, from each file at a time and compare the two chunks whole. When they are equal, the loop goes straight on to the next chunk. Only an unequal chunk is split into 4096-byte pages to count the ones that differ. Hashing the files would not help, because the function has to return a count. Reading both files whole would be simpler, but memory would then grow with the book, whereas here it stays at about 2 MiB of file data. The mid() calls still copy pages, but only inside a chunk already known to differ, so even there the number of page allocations is no higher than today.

Take two files of 1,052,672 bytes, which is 257 pages, with one changed byte in the third page. Today the loop makes 257 reads per file and returns 1. With chunks it makes 2 reads per file: the first chunk is unequal and its 256 pages yield one difference, the second holds a single equal page, and the result is again 1. If the files differ only in bytes 24 to 27, both forms return 0, because those bytes are zeroed before any comparison.

The header counters lie in the first chunk, so the zeroing has to come before the whole-chunk comparison; otherwise the first chunk would nearly always be split for nothing. A final page shorter than 4096 bytes is still compared at the length read, since mid() stops at the end of the data. The inner loop runs to the longer of the two chunks, so a short read on one side still counts the missing pages as different. A test should pin down a difference on each side of the 1 MiB boundary, a short last page, and a header-only difference.

@@ -42,6 +42,9 @@
 constexpr int kDeleted = 10000;
 constexpr int kImported = 100000;
 constexpr double kGoalRatio = 1.1;
+// Books are compared in pages of kPage bytes, read kChunk bytes (a whole number of pages) at a time.
+constexpr qint64 kPage = 4096;
+constexpr qint64 kChunk = 256 * kPage;
 // Six of the list's columns, each clicked ascending and then descending.
 const QStringList kSortedBy{u"NAME1"_s, u"KANA1"_s, u"ZIP"_s, u"MAIL1"_s, u"BIRTH"_s, u"AGE"_s};
 
@@ -77,20 +80,21 @@
 qint64 pagesDiffering(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return -1;
-    // Files are compared in 4096-byte blocks; a shorter final block is compared as read.
-    constexpr qint64 kPage = 4096;
     qint64 differing = 0;
-    for (qint64 at = 0; at < fa.size(); at += kPage) {
-        QByteArray pa = fa.read(kPage), pb = fb.read(kPage);
-        // Only the first block holds the header, so both copies get those counter bytes zeroed
-        // before the block comparison.
+    for (qint64 at = 0; at < fa.size(); at += kChunk) {
+        QByteArray ca = fa.read(kChunk), cb = fb.read(kChunk);
+        // Only the first chunk holds the header, so both copies get those counter bytes zeroed
+        // before the chunk comparison.
         if (at == 0) {
-            for (QByteArray* header : {&pa, &pb}) {
+            for (QByteArray* header : {&ca, &cb}) {
                 header->replace(24, 4, QByteArray(4, '\0'));
                 header->replace(92, 8, QByteArray(8, '\0'));
             }
         }
-        if (pa != pb) ++differing;
+        if (ca == cb) continue;
+        // Only a chunk that differs is gone through by page; a shorter final page is compared as read.
+        for (qsizetype page = 0; page < std::max(ca.size(), cb.size()); page += kPage)
+            if (ca.mid(page, kPage) != cb.mid(page, kPage)) ++differing;
     }
     return differing;
 }
